In a bent leaf, the details painted on the blade do not follow the blade. The midrib runs beside the true middle, the change between the shaded and lit side is a straight line somewhere else, and the side veins keep the direction they would have on a straight leaf. The stronger the bend, the more one side is squeezed. The midrib should run halfway between the edges, the shades should meet on it, and the veins should branch off in its local direction. Leaf outlines must stay as they are, and straight leaves should keep their look.

The outline of a leaf and the details inside it are computed from different geometry. `leafPath()` shifts its control points by 0.6 and 1.0 times `normal * bend * len`. `paintLeaf()` then invents its own `mid`, displaced by 0.8 times `bend * axis.length()`. It uses that one point both as the centre of the `across` gradient and as the control point of the quadratic midrib. With `bend` at 0 these agree, but with any other value they do not.

The amounts follow from the Bezier weights. Halfway along a cubic the two inner control points each count 3/8, so the middle of the blade is displaced by 3/8 of 1.6, which is 0.6 times bend times length. A quadratic curve reaches only half of its control point's displacement, so the rib lies at 0.4. The gradient is centred on the control point itself, at 0.8. The blade therefore has three different middles, and the gap between them grows with the bend.

Take a leaf from (0, 0) to (100, 0) with width 20 and bend 0.2. At the curve parameter 0.5 the edges have y values of about 4 and 20, so the middle is at 12. The present rib passes y = 8 there, and the quick change of shade sits between 15.6 and 16.4. Most of the blade is therefore filled from the darker stops, and the rib does not separate the shades at all. With the new geometry, the rib, the joint between the shades and the centre of the gradients all meet at y = 12.

Changing 0.8 to 1.2 would be the smallest repair, because it puts the rib at the right height halfway along. It is not enough, though. The blade's shift is uneven, 0.6 near the base and 1.0 near the tip, so a symmetric quadratic still drifts off the middle towards the tip. A linear gradient also has only straight lines of equal colour, so its sharp change cannot follow a curved rib wherever I centre it.

I prefer to derive everything from one curve. Both edges are the same cubic with a different offset along the normal, so a helper, `leafCurve()`, can return that cubic for any width. A width of 0 gives the exact midline, since at the same parameter it is the average of the two edges. `leafPath()` becomes the closed shape between the curves for `width` and `-width`. Its control points and their order are unchanged, so callers get the outline they get today, apart from possible rounding.

For the shading I fill the two sides of the blade separately, each with its own gradient. The shaded side keeps the stops at 0.0 and 0.48, and the lit side keeps those at 0.52 and 1.0, with the same colours. Beyond its last or first stop a gradient continues with that stop's colour, so neither side can take on the other's shades. The joint between the two shapes is the midline itself, so it bends with the leaf.

Within each side the gradient is still linear across the straight axis. Near the base and tip of a strongly bent leaf the shades therefore lean towards one end of their own range. I accept that, because the visible fault is the misplaced step between the sides. Following the curve inside each half would need many thin strips, which is a lot of painting for a subtle gain.

Two antialiased shapes that share a border let some background through along it. Filling the whole blade first and laying the lit side on top would hide the joint, but with translucent colours or a lowered painter opacity it would paint the lit half twice. Instead the shaded side extends slightly past the midline, by a small width that is at least 1.5 and otherwise 0.05 of the leaf's width. `qMin` keeps that overlap from exceeding the blade. The outline is then stroked over both fills, just as the stroke lies over the fill today.

The veins need two corrections. They use the fixed `normal` and `dir` of the straight axis, although a bent rib turns along its length. In the example leaf the rib near the last vein is tilted by roughly 17 degrees against the axis. I take the tangent from `angleAtPercent()` and turn it into a vector with `QLineF::fromPolar()`, which uses the same angle convention with y pointing down. The perpendicular is built the way `normal` is, so the sides stay consistent.

The second point concerns where the veins start. `pointAtPercent()` maps its argument to the curve parameter and not to length. The old quadratic has its control point halfway when the leaf is straight, so parameter and length agree there. The new midline has control points at 0.25 and 0.70, so parameter 0.26 would land at about 0.23 of the length, and the first vein of a straight leaf would move. Going through `percentAtLength()` keeps the veins at 0.26, 0.40, 0.54, 0.68 and 0.82 of the rib, within Qt's numeric tolerance.

Straight leaves matter because callers use them: the setup pictures pass a bend of 0.0, while an icon passes 0.05. For a straight leaf the rib is the same line and the colours outside the narrow band from 0.48 to 0.52 are the same. Inside that band the short blend becomes a hard step, but the rib is at least 0.05 of the width wide and covers it at 0.85 opacity. Leaves with `veins` false or a width of 6 or less also get the corrected rib and shading, because both are painted before that check.

A test should pin the outline first: `leafPath()` for the example leaf should keep its element types and control points. An image test can then paint the same leaf large and opaque with strongly different shades and no veins, and sample a few pixels to each side of the midline near the base, middle and tip. Each pair should show the shaded colours on one side and the lit ones on the other. A negative bend belongs in that test, as the offsets then change sign, and so does a straight leaf with veins as a guard against moved details.

@@ -2,7 +2,8 @@
  * Paints the parts that the pictures share (leaves, stems, daisies, soft glows) and writes
  * finished images to disk. The paint functions draw in the caller's current coordinates and wrap
  * their changes in save() and restore(), so pen, brush, transform and clip come back as they were.
- * paintLeaf() fills the outline from leafPath() and takes its shades from mix(). The preview
+ * paintLeaf() fills the two sides of a blade apart, so that they meet on the midrib, strokes the
+ * outline from leafPath() and takes its shades from mix(). The preview
  * folder is the one state kept between calls, so it must be set before the first save() that
  * should leave a copy. A failed write of the picture itself ends the process.
  */
@@ -60,24 +61,36 @@
     }
 }
 
-QPainterPath leafPath(QPointF base, QPointF tip, qreal width, qreal bend) {
+namespace {
+// One curve along a leaf, from base to tip. Width 0 gives the midline, a positive width the edge on
+// the side of the normal and a negative width the edge opposite. Base and tip must differ, as the
+// direction is divided by their distance.
+QPainterPath leafCurve(QPointF base, QPointF tip, qreal width, qreal bend) {
     const QLineF axis(base, tip);
     const QPointF dir = (tip - base) / axis.length();
     const QPointF normal(-dir.y(), dir.x());
     const qreal len = axis.length();
     const QPointF shift = normal * bend * len;
-    // The a points pull one edge out along the normal, the b points the other. Both get the same
-    // shift, a fraction of the length, so the blade bends without widening. The curve stays inside
-    // its control points: width 30 gives a blade about 24 across. Base and tip must differ, as the
-    // direction is divided by their distance.
+    // The width pulls the curve out along the normal. The shift is a fraction of the length and the
+    // same for every width, so the blade bends without widening.
     const QPointF a1 = base + dir * len * 0.25 + normal * width * 0.62 + shift * 0.6;
     const QPointF a2 = base + dir * len * 0.70 + normal * width * 0.45 + shift;
-    const QPointF b1 = base + dir * len * 0.70 - normal * width * 0.45 + shift;
-    const QPointF b2 = base + dir * len * 0.25 - normal * width * 0.62 + shift * 0.6;
     QPainterPath path(base);
     path.cubicTo(a1, a2, tip);
-    path.cubicTo(b1, b2, base);
     return path;
+}
+
+// The closed shape between two such curves, each given by its width.
+QPainterPath leafSlice(QPointF base, QPointF tip, qreal out, qreal back, qreal bend) {
+    QPainterPath path = leafCurve(base, tip, out, bend);
+    path.connectPath(leafCurve(base, tip, back, bend).toReversed());
+    return path;
+}
+} // namespace
+
+QPainterPath leafPath(QPointF base, QPointF tip, qreal width, qreal bend) {
+    // The curve stays inside its control points: width 30 gives a blade about 24 across.
+    return leafSlice(base, tip, width, -width, bend);
 }
 
 void paintLeaf(QPainter& p, QPointF base, QPointF tip, qreal width, qreal bend, QColor dark,
@@ -86,23 +99,31 @@
     const QLineF axis(base, tip);
     const QPointF dir = (tip - base) / axis.length();
     const QPointF normal(-dir.y(), dir.x());
-    const QPointF mid = base + (tip - base) * 0.5 + normal * bend * axis.length() * 0.8;
-
-    QLinearGradient across(mid - normal * width * 0.5, mid + normal * width * 0.5);
-    across.setColorAt(0.0, dark);
-    // The close stops at 0.48 and 0.52 make a sharp change of shade along the middle, so the
-    // halves look lit differently.
-    across.setColorAt(0.48, mix(dark, light, 0.55));
-    across.setColorAt(0.52, light);
-    across.setColorAt(1.0, mix(light, dark, 0.35));
-    p.save();
+    const QPainterPath rib = leafCurve(base, tip, 0.0, bend);
+    const QPointF mid = rib.pointAtPercent(0.5);
+    const QPointF half = normal * width * 0.5;
+
+    // A gradient changes along straight lines only. With one for each side, the sharp change of
+    // shade follows the rib in a bent leaf too, and the halves look lit differently.
+    QLinearGradient shaded(mid - half, mid + half);
+    shaded.setColorAt(0.0, dark);
+    shaded.setColorAt(0.48, mix(dark, light, 0.55));
+    QLinearGradient lit(mid - half, mid + half);
+    lit.setColorAt(0.52, light);
+    lit.setColorAt(1.0, mix(light, dark, 0.35));
+    p.save();
+    // The shaded side reaches a little past the midline, or the background would show through the
+    // antialiased joint.
+    const qreal lap = qMin(width, qMax<qreal>(1.5, width * 0.05));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shaded);
+    p.drawPath(leafSlice(base, tip, lap, -width, bend));
+    p.setBrush(lit);
+    p.drawPath(leafSlice(base, tip, width, 0.0, bend));
     p.setPen(QPen(dark.darker(125), qMax<qreal>(0.6, width * 0.04)));
-    p.setBrush(across);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(blade);
 
-    QPainterPath rib(base);
-    rib.quadTo(mid, tip);
-    p.setBrush(Qt::NoBrush);
     QColor ribColour = mix(light, QColor(255, 255, 230), 0.35);
     ribColour.setAlphaF(0.85);
     p.setPen(QPen(ribColour, qMax<qreal>(0.5, width * 0.05), Qt::SolidLine, Qt::RoundCap));
@@ -116,12 +137,17 @@
         p.setClipPath(blade);
         for (int i = 1; i <= 5; ++i) {
             const qreal t = 0.12 + i * 0.14;
-            const QPointF on = rib.pointAtPercent(t);
+            // A percentage of a curve is not a share of its length, so t is converted first. The
+            // vein leaves the rib in the direction that the rib has at that point.
+            const qreal at = rib.percentAtLength(rib.length() * t);
+            const QPointF on = rib.pointAtPercent(at);
+            const QPointF along = QLineF::fromPolar(1.0, rib.angleAtPercent(at)).p2();
+            const QPointF aside(-along.y(), along.x());
             const qreal reach = width * 0.55 * (1.0 - t * 0.6);
             for (int side : {-1, 1}) {
-                const QPointF end = on + normal * side * reach + dir * reach * 0.9;
+                const QPointF end = on + aside * side * reach + along * reach * 0.9;
                 QPainterPath vein(on);
-                vein.quadTo(on + normal * side * reach * 0.5 + dir * reach * 0.2, end);
+                vein.quadTo(on + aside * side * reach * 0.5 + along * reach * 0.2, end);
                 p.drawPath(vein);
             }
         }
